In the boost screenshot test, each kind of shot is described by loose arguments that its calls repeat. The word, the cannon flag and the step count of a small boost, a cannon launch or a take-off are spelled out again for each window shape. A take-off is also recognised only by comparing the word with a special text, so a misspelling would be handed to the pet as a boost. Please describe each kind of shot in one place, with the take-off marked explicitly. The shots, their order and their settings must stay as they are.

`shoot` takes a window shape followed by `word`, `fromCannon` and `steps`. Those last three values are not independent, because they always travel together. In the test body a small boost is always `"smallBoost", false, 26`, a launch is always `"megaBoost", true, 40` and a take-off is always `"takeOff", false, 20`. The launch triple is written three times and each of the other two is written twice. Changing how long a launch plays therefore means finding three calls and keeping them equal by hand.

The second weakness is the double meaning of `word`. For a boost it is the word that goes to `giveBoost`, while for a take-off it is a marker that `shoot` recognises with `std::string(word) == "takeOff"`. The comment above that line has to explain that the text is no boost word at all. The `false` in a take-off call has no effect either, because `fromCannon` is read only in the `giveBoost` branch, yet a reader of the call has to work that out.

I gather the values into a small aggregate, `ShotKind`, with the fields `word`, `fromCannon`, `takeOff` and `steps`, and I define one constant for each kind: `TOKEN_BOOST`, `CANNON_LAUNCH` and `TAKE_OFF`. `shoot` then takes the window shape and a kind. The test body reads as a list of shapes and kinds, which is the information that really differs from call to call. The flags default to false, so each constant states just what sets it apart, and designated initializers name every value. They need C++20, which the program already relies on, since its geometry types have defaulted `operator==` members.

I considered three thin wrappers around the present `shoot`, one for each kind. They would remove the repeated numbers, but the text comparison would survive behind them. An enum with a switch would remove the comparison, but the word, the flag and the step count would still have to be looked up somewhere. A plain record holds all of it without any extra branching, so it is the smaller solution.

Inside `shoot` I unpack the kind with a structured binding that uses the names `word`, `fromCannon`, `takeOff` and `steps`. The branch between `onTouchPhase(true)` and `giveBoost(word, 120, fromCannon)` can then stay exactly as it is, and so can the loop bound. The binding follows the declaration order of the fields, and two neighbouring fields are both `bool`, so swapping them by mistake would still compile. For that reason I keep the declaration and the binding in the same order, and the named initializers protect the constants themselves.

Take `shoot(1280, 800, "takeOff", false, 20)` as an example. Today the comparison makes `takeOff` true, the touch is pressed and 20 steps are played. With `shoot(1280, 800, TAKE_OFF)` the field is true from the start, the same touch is pressed and the same 20 steps follow. If someone typed `"takeoff"` today, the comparison would be false and the pet would be given a boost with the word `takeoff`. With the explicit field, the spelling of the word no longer decides which branch runs.

For a launch, `shoot(1024, 768, "megaBoost", true, 40)` calls `giveBoost("megaBoost", 120, true)` and plays 40 steps. `CANNON_LAUNCH` carries the same word, the same true flag and the same 40, so the call into the pet is identical. `word` stays a `const char*` and the take-off keeps the text `takeOff`, because the word also names the picture and the pictures should keep their names.

No new test case is needed, since this is the test itself and its calls already exercise all three constants. What has to hold is that the same shots run in the same order: three at 1024x768, then the small boost at three heights, the launch at heights 800 and 548, and the take-off at 800. The order probably matters to the pictures, because the streaks draw on the shared random source, so I keep the calls in sequence instead of grouping them by kind.

@@ -35,6 +35,22 @@
 
 using game::Application;
 using Boost = game::PlayerCharacterBoostMovieClip;
+
+// What the pet does in a shot and how long it plays before the picture is taken.
+struct ShotKind {
+    // Names the picture; for a boost it is also the boost word given to the pet.
+    const char* word;
+    // Whether the boost is a launch from the cannon; a take-off does not read it.
+    bool fromCannon = false;
+    // A held touch in place of a boost.
+    bool takeOff = false;
+    // Frames of a sixtieth of a second.
+    int steps = 0;
+};
+
+constexpr ShotKind TOKEN_BOOST{.word = "smallBoost", .steps = 26};
+constexpr ShotKind CANNON_LAUNCH{.word = "megaBoost", .fromCannon = true, .steps = 40};
+constexpr ShotKind TAKE_OFF{.word = "takeOff", .takeOff = true, .steps = 20};
 
 // A boost in the real game scene on the generated art, drawn offscreen at the window
 // shapes of both texture sets and written as PNGs under the build folder for people to
@@ -126,9 +142,10 @@
         return found;
     }
 
-    // Plays `steps` of a boost of the word (or of a held take-off) at the window shape and
-    // writes the picture.
-    void shoot(int windowWidth, int windowHeight, const char* word, bool fromCannon, int steps) {
+    // Plays a shot of the kind at the window shape and writes the picture.
+    void shoot(int windowWidth, int windowHeight, const ShotKind& kind) {
+        // In the order in which `ShotKind` declares its fields.
+        const auto& [word, fromCannon, takeOff, steps] = kind;
         // A failed assertion in this method ends the one shot; the test goes on to the next.
         const platform::StageFit fit(windowWidth, windowHeight);
         const auto bounds = fit.screenBounds();
@@ -144,9 +161,7 @@
         // world at x = -200 it is created at 500.
         ASSERT_TRUE(play->createPlayer(play->x() * -1 + 300, 270));
         auto pet = play->currentPlayer;
-        // "takeOff" is no boost word: it stands for a touch held down and not released during the
-        // shot.
-        const bool takeOff = std::string(word) == "takeOff";
+        // The touch of a take-off is held down and not released during the shot.
         if (takeOff)
             play->onTouchPhase(true);
         else
@@ -214,16 +229,16 @@
 
 TEST_F(BoostScreenshotTest, ATokenBoostALaunchAndATakeOffAtBothArtScales) {
     loadArt(1);
-    shoot(1024, 768, "smallBoost", false, 26);
-    shoot(1024, 768, "megaBoost", true, 40);
-    shoot(1024, 768, "takeOff", false, 20);
+    shoot(1024, 768, TOKEN_BOOST);
+    shoot(1024, 768, CANNON_LAUNCH);
+    shoot(1024, 768, TAKE_OFF);
     loadArt(2);
     // Three heights at one width, so the check against the top band meets different visible areas.
     for (const auto& [w, h] : {std::pair{1280, 800}, {1280, 576}, {1280, 548}})
-        shoot(w, h, "smallBoost", false, 26);
-    shoot(1280, 800, "megaBoost", true, 40);
-    shoot(1280, 548, "megaBoost", true, 40);
-    shoot(1280, 800, "takeOff", false, 20);
+        shoot(w, h, TOKEN_BOOST);
+    shoot(1280, 800, CANNON_LAUNCH);
+    shoot(1280, 548, CANNON_LAUNCH);
+    shoot(1280, 800, TAKE_OFF);
 }
 
 } // namespace
